Packing or unpacking a snapshot file that fails leaves unfinished work behind. If tar breaks off while packing, a truncated archive stays under the real snapshot file name, and an earlier good file there is lost. If unpacking fails, the half-filled reference directory stays and is still reported as the reference snapshot. Outside autonomous mode, a snapshot without a metafile is even deleted before the missing metafile is noticed. We want a failed pack to leave the snapshot file name as it was, and a failed unpack to drop its directory and keep the given file. Return codes stay 0 and 12.

Both functions hand the real work to tar, and tar can stop halfway: the disk fills up, the archive is damaged, or the one-hour limit in `tar_bounds` passes. The return code 12 reports that correctly. What is missing is any care for what tar has already written by then, and the two directions suffer from it in different ways.

In `pack_snapshot_file` the command is `cd <directory> && /bin/tar czf <snapshot_filename()> .`, so tar opens the final name directly. From its first moment the old content of that file is gone, and after a failure a truncated archive sits under a name that promises a complete one. A later reader cannot tell it from a good snapshot until its own tar complains.

In `unpack_snapshot_file` the directory in `reference_snapshot_directory` exists by the time tar starts. If tar fails, the function returns 12 but neither removes the directory nor clears the member, so `reference_snapshot_directory_path()` keeps naming a partly filled directory. The failure of `make_directory_no_follow` just before that point does clear the member, so the later failures are the odd ones out.

The order at the end of the unpacking is a weakness too. Unless the client is autonomous with no storages of its own, the snapshot file is removed first, and only then does the loop look for a `.meta` entry. When there is none, the function reports "Snapshot doesn't contain any metafile!" about a file it has just deleted. I want the metafile found first and the input removed only when the unpacking has proved useful.

For the packing I let tar write to `snapshot_filename()` plus `.part` and rename the result once tar has returned 0. Both names are in the same directory, so the rename stays on one file system and replaces an earlier file in a single step. The simpler choice would be to keep the final name and delete the file after a failure. That would get rid of the truncated archive, but it could not bring back the earlier file that tar had already overwritten.

For the clean-up itself I prefer a small scope object, `FailureCleanup`, to a removal call in front of each `return 12`. The unpacking has several ways out after the directory is made: tar fails, the metafile is missing, the input cannot be removed, or `fs::directory_iterator` throws. An object that runs its action unless `dismiss()` was called covers these exits alike, and one added later as well. The action is a `std::function`, because the unpacking removes a directory and clears a member while the packing only deletes one file. The unpacking can reuse `remove_reference_snapshot_directory()`, which is declared never to throw and is therefore safe to call from a destructor.

Take a pack where `snapshot_filename()` is `/work/t1.snap`, that file already holds yesterday's archive, and tar ends with code 2 because the disk is full. Under the present lines `/work/t1.snap` is a truncated archive and the function returns 12. Under the new lines tar has written to `/work/t1.snap.part`, the cleanup deletes that file, `/work/t1.snap` still holds yesterday's archive, and the result is again 12. If tar returns 0, the part file is renamed to `/work/t1.snap` and the result is 0.

Now take an unpack in server mode, with `name` set to `/work/nometa.snap` and a valid archive that holds only `data.bin`. At present the file is deleted, the loop finds no `.meta` entry, the function returns 12, and the directory with `data.bin` remains. With the new order `metafile` stays empty, so the function logs the same two messages and returns 12 before it reaches the removal. The directory is then taken away, the member is empty, and `/work/nometa.snap` is still there to be examined.

A few edge cases need attention. A process that is killed outright runs no destructor, so a `.part` file can survive; the next pack removes it before tar starts, which also means tar always creates a new file. If the rename fails, the error code is set, the function logs the reason after the usual "Unable to pack snapshot file: " and returns 12, and the cleanup deletes the part. A symbolic link at the final name is still refused with 12. The comment there must change, though, because tar no longer writes to that name and a rename would replace the link.

`options.unpacked_snapshot` deserves care as well. For a `.snap` file it is set today only after any due removal of the input file has succeeded, and I keep it that way by assigning it at the very end, next to `dismiss()`. If removing the input fails, the option is therefore left alone as before, and the directory now goes too. The choice of metafile does not change: it is still the first `.meta` entry that the iteration gives.

Callers do not need to be adapted. The framework compares the results of both functions with 0, and those values stay. Two differences can be noticed on success and failure respectively. A repeated pack now puts a new file in place of the old one instead of overwriting it, so the permissions of the old file do not carry over. A temporary copy without a metafile now outlives the call, just as a copy that tar cannot read already does; whoever handed it over probably clears it away, but that still has to be checked.

Tests should pin down the state after a failure, not only the 12. For the packing, put known bytes at the final name, make tar fail, and expect those bytes unchanged and no `.part` file; a successful pack should leave no `.part` file either. For the unpacking, a garbage archive and one without a metafile should each leave the input file in place, no directory, and an empty `reference_snapshot_directory_path()`. A normal unpack in server mode should still remove its input and keep the directory, which shows that `dismiss()` is reached.

@@ -4,7 +4,9 @@
 #include <boost/filesystem.hpp>
 
 #include "framework/command_words.h"
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "framework/ks_module_universal.h"
 #include "logging/ks_log.h"
@@ -19,6 +21,26 @@
 // The snapshot of a large incremental chain holds the hashes of every
 // block: packing it takes a while, but never an hour.
 constexpr ks_utils_common::ChildBounds tar_bounds{std::chrono::hours(1), 64U << 10};
+
+// Added to the name of the snapshot file while tar is still writing it.
+constexpr const char* part_suffix = ".part";
+
+// Takes back what a pack or an unpack has written when the function is left
+// before dismiss(), by a return or by an exception.
+class FailureCleanup {
+public:
+    explicit FailureCleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~FailureCleanup() {
+        if (undo_) undo_();
+    }
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -57,6 +79,11 @@
         return 12;
     }
 
+    // From here on a failure leaves no half-filled directory behind.
+    FailureCleanup discard_directory([this] {
+        remove_reference_snapshot_directory();
+        reference_snapshot_directory.clear();
+    });
     const std::string command = "/bin/tar xzf " + kestrel::module::shielded_word(name) + " -C " +
                                 kestrel::module::shielded_word(reference_snapshot_directory);
     std::string output;
@@ -64,6 +91,21 @@
     if (code != 0) {
         KS_LOG_FN(KsLogLvl::Error) << ": command: '" << command << "' returned code: " << code
                                    << " result: " << output;
+        return 12;
+    }
+
+    // Looked for before the snapshot file goes: without a metafile it is kept.
+    std::string metafile;
+    for (const fs::directory_entry& entry : fs::directory_iterator(reference_snapshot_directory)) {
+        if (entry.path().extension() == ".meta") {
+            metafile = entry.path().string();
+            break;
+        }
+    }
+    if (metafile.empty()) {
+        KS_LOG_FN(KsLogLvl::Debug) << ": command: '" << command << "' returned code: " << code
+                                   << " result: " << output;
+        KS_LOG_FN(KsLogLvl::Error) << "Snapshot doesn't contain any metafile!";
         return 12;
     }
 
@@ -79,32 +121,44 @@
         }
     }
 
-    for (const fs::directory_entry& entry : fs::directory_iterator(reference_snapshot_directory)) {
-        if (entry.path().extension() == ".meta") {
-            options.unpacked_snapshot = entry.path().string();
-            return 0;
-        }
-    }
-    KS_LOG_FN(KsLogLvl::Debug) << ": command: '" << command << "' returned code: " << code << " result: " << output;
-    KS_LOG_FN(KsLogLvl::Error) << "Snapshot doesn't contain any metafile!";
-    return 12;
+    options.unpacked_snapshot = metafile;
+    discard_directory.dismiss();
+    return 0;
 }
 
 int KsModuleUniversal::pack_snapshot_file() const {
     using kestrel::module::command_word;
-    // tar would write through a link planted in the file's place.
+    // A link planted in the file's place is refused, not replaced.
     if (ks_utils_common::is_symbolic_link(snapshot_filename())) {
         KS_LOG(KsLogLvl::Error) << "Unable to pack snapshot file: refusing the symbolic link " << snapshot_filename();
         return 12;
     }
+    // tar writes beside the final name, which gets a complete archive or stays
+    // as it was. Whatever a killed run left at the part's name goes first.
+    const std::string part = snapshot_filename() + part_suffix;
+    boost::system::error_code error;
+    fs::remove(part, error);
+    FailureCleanup discard_part([&part] {
+        boost::system::error_code ignored;
+        fs::remove(part, ignored);
+    });
     const std::string command = "cd " + command_word(snapshot_directory_path()) + " && " + "/bin/tar" + " czf " +
-                                command_word(snapshot_filename()) + " .";
+                                command_word(part) + " .";
     std::string output;
     const int code = ks_utils_common::execute_command(command, output, tar_bounds);
-    if (code == 0) return 0;
-    KS_LOG_FN(KsLogLvl::Debug) << ": command: '" << command << "' returned code: " << code << " result: " << output;
-    KS_LOG(KsLogLvl::Error) << "Unable to pack snapshot file: " << output;
-    return 12;
+    if (code != 0) {
+        KS_LOG_FN(KsLogLvl::Debug) << ": command: '" << command << "' returned code: " << code
+                                   << " result: " << output;
+        KS_LOG(KsLogLvl::Error) << "Unable to pack snapshot file: " << output;
+        return 12;
+    }
+    fs::rename(part, snapshot_filename(), error);
+    if (error) {
+        KS_LOG(KsLogLvl::Error) << "Unable to pack snapshot file: " << error.message();
+        return 12;
+    }
+    discard_part.dismiss();
+    return 0;
 }
 
 std::string KsModuleUniversal::reference_snapshot_directory_path() const {
